The format lookup for `--format` accepts a format only when the name is typed in full and in small letters. `--format JSON` is treated as an unknown format, although nothing else could be meant, and so is `--format js`. Please let the lookup ignore the case of Latin letters and accept a shortened name as long as it fits exactly one format. A shortening that fits several formats, such as `t`, must still count as unknown, as must an empty name. The full names keep working as they do now. This makes the option more forgiving to type by hand.

`FindOutputFormat` walks the list from `OutputFormats` and compares each entry with `name == format.name`. That is an exact, byte-for-byte comparison, and whatever fails it ends at `return nullptr`. The names are `text`, `tsv` and `json`, so `JSON`, `Tsv` and `js` all come back as null, although each of them can only mean one format. The command line passes the user's `--format` value straight to this function, so the strictness reaches the person typing.

The lookup is the right place for the leniency. The command line could lower the value before the call, but it would still need the list of names to judge a shortening, and that knowledge already sits here. Adding entries such as `JSON` or `js` to `OutputFormats` would be worse, because the help and the list of names for people are built from the same vector and would then offer every spelling as a separate format. So the list keeps its three entries, and only the matching changes.

For the letter case, I convert just `A` to `Z` and leave every other byte alone. `std::tolower` depends on the C locale and has to be given an `unsigned char`, which is needless trouble for names that are plain ASCII. The conversion applies only to what the user gave. The names in the list are compared as they stand, so they have to be in small letters. That holds today, and I note it in `OutputFormats`, because a future entry with a capital letter could never be found by its full name.

For shortenings, the loop remembers a format whose name begins with the given text and notes when a second one turns up. A full match returns at once, so it wins over any shortening. Today no name is the beginning of another, so this rule decides nothing yet, but it keeps a short name usable if a longer one that starts with it is ever added. The ambiguity flag is set from whether an earlier candidate exists, and once a candidate is stored it is never cleared, so a third match cannot turn the flag off again.

Some examples show the difference. `JSON` gives null under the present comparison; afterwards it becomes `json`, matches in full and returns the JSON entry. `ts` is null today and then returns `tsv`, because `text` does not begin with it. `t` is null today and stays null, since both `text` and `tsv` begin with it. `jsonx` also stays null: the text is longer than `json`, so the prefix comparison fails, and no other name begins with it.

The empty name needs its own answer. Every name begins with an empty text, so with three formats it would come out as ambiguous and therefore null, but only by virtue of the list's length. With a single format in the list, an empty value would silently select it. I return null for it before the loop, so the result does not depend on how many formats there are.

Callers see one difference: the function now returns a format for some values that used to give null. The pointer still refers into the static vector, so its lifetime does not change. One consequence deserves care: a shortening that works today can become ambiguous when another format is added, so scripts are better off with full names. For that reason I leave the names shown to people as they are and do not advertise the short forms there. Whether the help text should mention them can be settled separately.

A test should pin down that `text`, `tsv` and `json` still give their own entries, that `JSON` and `Tsv` give the same ones as the small-letter names, and that `j`, `te` and `ts` resolve. It should also check that `t`, the empty name, `jsonx` and an unrelated name such as `xml` give null. Comparing the `name` of the returned entry is enough for the successful cases.

@@ -17,8 +17,9 @@
 namespace {
 
 // Renders a list of file calculations as text, TSV or JSON. OutputFormats pairs each name with its
-// render function, and FindOutputFormat picks one by name. The three renderers take their results
-// from ResultRows, and text and JSON add the working after them. File names, messages and values
+// render function, and FindOutputFormat picks one by name, in either letter case, or by an
+// unambiguous beginning of it. The three renderers take their results from ResultRows, and text
+// and JSON add the working after them. File names, messages and values
 // pass through the filter that suits the form: VisibleText for a terminal, OneCellText for a TSV
 // cell, JsonString for a quoted JSON string.
 std::string JsonString(std::string_view text) {
@@ -68,9 +69,27 @@
     return out + "\"";
 }
 
+// The text with the letters A to Z made small. Every other byte stays as it is, whatever the
+// locale.
+std::string AsciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether `text` starts with the whole of `beginning`; never so when `beginning` is the longer.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 }  // namespace
 
 std::vector<OutputFormat> OutputFormats() {
+    // The names are in small letters, because FindOutputFormat lowers only the name it is given.
     return {
         {"text", &CalculationsAsText}, {"tsv", &CalculationsAsTsv}, {"json", &CalculationsAsJson}};
 }
@@ -78,12 +97,25 @@
 const OutputFormat* FindOutputFormat(std::string_view name) {
     // Static, because the returned pointer points into this vector and must outlive the call.
     static const std::vector<OutputFormat> formats = OutputFormats();
+    const std::string wanted = AsciiLowerCase(name);
+    if (wanted.empty()) {
+        // Every name begins with the empty text, which must not pick a format even from a list
+        // of one.
+        return nullptr;
+    }
+    const OutputFormat* abbreviated = nullptr;
+    bool ambiguous = false;
     for (const OutputFormat& format : formats) {
-        if (name == format.name) {
+        // A full name wins even where a longer name begins with it.
+        if (wanted == format.name) {
             return &format;
         }
-    }
-    return nullptr;
+        if (BeginsWith(format.name, wanted)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &format;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 QString OutputFormatNames(bool markDefault) {
